Once the sprite cache reaches its pixel limit, making room for one new image throws away more than half of the cached images. It counts images rather than their size, so many small, recently drawn ones go along with a few large stale ones, and the next redraw has to paint them again. Finding what to drop also means walking the whole cache. We want a full cache to give up only the longest unused images, and no more of them than the new image needs. The limit and the drawn pixels must stay the same.

The cache exists so that a repeated appearance is painted once and then copied. That holds while the images fit under `kMaxPixels`. The interesting moment is when they no longer fit, because then `Shrink` decides what has to be painted again, and its decision is much coarser than the situation calls for.

At present `Shrink` copies the `LastUse` of each sprite into a vector, finds the middle value with `std::nth_element`, and erases each sprite whose `LastUse` is at or below that value. The caller needs room for a single image, but the function never learns how much room that is. It always drops the middle entry and everything older, which is slightly more than half of the entries.

A concrete case shows the cost. `kMaxPixels` is 8 * 1024 * 1024, which is 8388608. Suppose eight sprites of 1000 by 1000 pixels are cached with `LastUse` values 1 to 8, so `Pixels` is 8000000. The first is left over from an earlier zoom level, and the current redraw has used the other seven. A ninth sprite of the same size arrives, 9000000 exceeds the limit, and `Shrink` runs. The middle element is at index 4, so the cutoff is 5 and five sprites go. Four of those belong to the current view, and the next redraw paints them again. Dropping only the stale one would have been enough.

The second weakness is that the cutoff counts entries, while the limit counts pixels. Take seven stale sprites of 1000 by 1000 and a thousand recently used ones of 20 by 20, which together hold 7400000 pixels. Another 1000 by 1000 sprite brings the total to 8400000, just over the limit. The cutoff is now the 504th smallest use, so the seven large sprites go, and 497 small ones go with them. Those small ones free only 198800 pixels, although a single large sprite would have made enough room.

There is also the work of choosing. Each shrink allocates a vector as long as the cache, partially sorts it, and then walks the whole hash to erase. All of this happens in the middle of a redraw, and the repainting it causes comes on top.

What I want is exact least recently used order: when a sprite needs room, the oldest one goes, then the next oldest, until the new one fits. In the first example that drops one sprite and leaves the seven current ones plus the new one, exactly 8000000 pixels, and the next redraw of those eight paints nothing. In the second example it drops one large sprite, ends at 7400000 pixels, and all thousand small ones survive.

The smallest step would be to keep `LastUse` and sort the uses together with their sizes, so that the cutoff frees just enough. I decide against it, because dropping less at a time means shrinking more often, and each shrink would still scan the whole cache. Eviction has to be cheap for each dropped sprite before it makes sense to do it in small portions. That calls for a structure that already knows which sprite is oldest.

So the sprites live in a `std::list` ordered by use, with the latest at the front, and a `QHash` leads from a `FullKey` to the sprite's place in that list. A hit splices the node to the front, which copies nothing and allocates nothing. Eviction reads the back of the list. `std::list` suits this because its iterators stay valid when other nodes are inserted, erased or moved. Pointers into the `QHash` itself would not be safe, since it may relocate its entries when it grows or erases.

To remove the oldest sprite from the hash I need its key, so `Sprite` carries its `FullKey`. The key is then held twice, but its text is a `QString`, which shares its data, so the second copy costs only a few words. The clock and `LastUse` have no purpose any more, because the list order says the same thing. With the key inside the sprite, it is also natural for `Render` to take the `FullKey` and read `Scale`, `PhaseX` and `PhaseY` from it. These are the same numbers that were passed separately before, so the image comes out the same.

The list and the hash must always agree, and the pixel total must match both. I therefore make `Cache` a class with these three members private and two ways in: `Find`, which also counts as a use, and `Keep`, which makes room and takes the sprite in. `Ratio` stays a public member, since it is a plain setting that goes into the key and has no bearing on the bookkeeping.

The order of steps on a miss matters. `Render` runs the caller's painting function, and it should finish before the cache is touched, as it does today. Passing the result of `Render` to `Keep` guarantees that. `Keep` then drops old sprites before it inserts, so the new sprite cannot be its own victim. The pointer that `DrawThroughSprite` holds is used at once for `drawImage`, with no other cache call between, so it cannot go stale.

The limit itself keeps its value and its meaning: the new total may reach `kMaxPixels` but not pass it. The loop also stops when the list is empty, as the present loop does. A single sprite cannot exceed the limit anyway, since its sides are held to about `kMaxSide`, which is roughly an eighth of the budget. The comment on `kMaxPixels` says that the cache starts again, which does not describe even the present code, so it has to say what really happens.

One limitation remains. If a single redraw needs more pixels than the whole limit and always draws in the same order, exact least recently used eviction drops each sprite shortly before it is wanted again. The present halving does no better there, because it also keeps only the most recent uses. For any sequence of draws, the new cache holds at least the sprites that the old one would hold, so no view should need more repainting than it does now. I leave that case alone, since treating it would need a notion of which redraw a sprite belongs to.

Callers such as the node and comment drawing pass the same arguments and get the same pixels; only the number of times their painting functions run can fall. A test can pin this down by counting those calls on a raster painter with antialiasing. It should fill the cache with eight keys of about 1000 by 1000 pixels, draw the last seven again, add a ninth, and then check that the seven and the ninth are copied without painting while the first is painted anew. A companion check with many small sprites and a few large stale ones would cover the difference between counting entries and counting pixels.

@@ -4,10 +4,10 @@
 #include <QImage>
 #include <QPaintEngine>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace flow {
 
@@ -19,7 +19,8 @@
 constexpr double kPhaseSteps = 8;
 // Sprites larger than this are rare (few objects fit on the canvas then) and drawn directly.
 constexpr int kMaxSide = 1024;
-// When the sprites together exceed this many pixels, the cache starts again.
+// The sprites together never hold more pixels than this: those unused for longest make room
+// for new ones.
 constexpr qint64 kMaxPixels = 8 * 1024 * 1024;
 
 struct FullKey {
@@ -53,37 +54,55 @@
 }
 
 struct Sprite {
+    FullKey Key; // what the cache finds it by, needed again to drop it
     QImage Image;
     QPoint Offset; // of the image's corner from the whole pixel below the local origin
-    quint64 LastUse = 0;
+
+    qint64 Pixels() const { return qint64(Image.width()) * Image.height(); }
 };
 
-struct Cache {
-    QHash<FullKey, Sprite> Sprites;
+// The sprites in the order of their last use. A new one pushes out those unused for longest,
+// and only as many as it needs the room of, so that what the current redraw still needs stays
+// as long as it can.
+class Cache {
+  public:
     double Ratio = 1;
-    qint64 Pixels = 0;
-    quint64 Clock = 0; // counts uses
 
-    // Makes room by dropping the less recently used half, so that what the current redraw
-    // still needs mostly stays.
-    void Shrink() {
-        std::vector<quint64> uses;
-        uses.reserve(std::size_t(Sprites.size()));
-        for (const Sprite& sprite : std::as_const(Sprites))
-            uses.push_back(sprite.LastUse);
-        if (uses.empty()) return;
-        auto middle = uses.begin() + std::ptrdiff_t(uses.size() / 2);
-        std::nth_element(uses.begin(), middle, uses.end());
-        const quint64 cutoff = *middle;
-        for (auto it = Sprites.begin(); it != Sprites.end();) {
-            if (it->LastUse <= cutoff) {
-                Pixels -= qint64(it->Image.width()) * it->Image.height();
-                it = Sprites.erase(it);
-            } else {
-                ++it;
-            }
+    // The sprite kept under `key`, or null. Finding a sprite counts as using it. The pointer
+    // holds until the next Keep.
+    const Sprite* Find(const FullKey& key) {
+        const auto found = places_.constFind(key);
+        if (found == places_.constEnd()) return nullptr;
+        // Only links change: the sprite stays where it is in memory, and its place stays valid.
+        byUse_.splice(byUse_.begin(), byUse_, *found);
+        return &byUse_.front();
+    }
+
+    // Takes in a sprite whose key is not kept yet, as the one used last.
+    const Sprite& Keep(Sprite sprite) {
+        const qint64 pixels = sprite.Pixels();
+        MakeRoom(pixels);
+        byUse_.push_front(std::move(sprite));
+        places_.insert(byUse_.front().Key, byUse_.begin());
+        pixels_ += pixels;
+        return byUse_.front();
+    }
+
+  private:
+    // Drops the sprites unused for longest until `pixels` more fit under the limit.
+    void MakeRoom(qint64 pixels) {
+        while (pixels_ + pixels > kMaxPixels && !byUse_.empty()) {
+            const Sprite& oldest = byUse_.back();
+            pixels_ -= oldest.Pixels();
+            places_.remove(oldest.Key);
+            byUse_.pop_back();
         }
     }
+
+    std::list<Sprite> byUse_; // the one used last comes first
+    // Where each sprite is in the list, whose iterators outlast changes around them.
+    QHash<FullKey, std::list<Sprite>::iterator> places_;
+    qint64 pixels_ = 0; // of all sprites in the list
 };
 
 Cache& TheCache() {
@@ -95,17 +114,19 @@
     return std::round(position * kPhaseSteps) / kPhaseSteps;
 }
 
-Sprite Render(const QRectF& device, double scale, QPointF phase, PaintRef paint) {
+// Paints the sprite for `key`; `device` is what it covers, from the whole pixel below the local
+// origin.
+Sprite Render(const FullKey& key, const QRectF& device, PaintRef paint) {
     // One spare pixel on every side for anti-aliasing.
     const QPoint corner(int(std::floor(device.left())) - 1, int(std::floor(device.top())) - 1);
     const QSize size(int(std::ceil(device.right())) + 1 - corner.x(),
                      int(std::ceil(device.bottom())) + 1 - corner.y());
-    Sprite sprite{QImage(size, QImage::Format_ARGB32_Premultiplied), corner};
+    Sprite sprite{key, QImage(size, QImage::Format_ARGB32_Premultiplied), corner};
     sprite.Image.fill(Qt::transparent);
     QPainter painter(&sprite.Image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(phase.x() - corner.x(), phase.y() - corner.y());
-    painter.scale(scale, scale);
+    painter.translate(key.PhaseX - corner.x(), key.PhaseY - corner.y());
+    painter.scale(key.Scale, key.Scale);
     paint(painter);
     return sprite;
 }
@@ -157,17 +178,9 @@
 
     Cache& cache = TheCache();
     const FullKey fullKey{key, cache.Ratio, scale, phase.x(), phase.y()};
-    auto found = cache.Sprites.find(fullKey);
-    if (found == cache.Sprites.end()) {
-        Sprite sprite = Render(device, scale, phase, paint);
-        const qint64 pixels = qint64(sprite.Image.width()) * sprite.Image.height();
-        while (cache.Pixels + pixels > kMaxPixels && !cache.Sprites.isEmpty())
-            cache.Shrink();
-        cache.Pixels += pixels;
-        found = cache.Sprites.insert(fullKey, std::move(sprite));
-    }
-    found->LastUse = ++cache.Clock;
-    painter.drawImage(QPoint(int(originX), int(originY)) + found->Offset, found->Image);
+    const Sprite* sprite = cache.Find(fullKey);
+    if (!sprite) sprite = &cache.Keep(Render(fullKey, device, paint));
+    painter.drawImage(QPoint(int(originX), int(originY)) + sprite->Offset, sprite->Image);
 }
 
 } // namespace flow
